The calculator page always opens with the layout's own Edit1 text and calibration, so a link cannot point a colleague at a particular sensor and reading. Let the page address carry them as the query parameters `input` and `calibration`. A missing or empty parameter, or a calibration that is not in the list, should leave that field's usual starting text.

At start `main` walks `L::kControls` and hands `c.text` to `JsCreateControl` for each control. Those texts are compile-time constants of the layout, "50,0" for Edit1 and "Pt100" for ComboBox1, and nothing in that loop looks at the page address. A web page can be opened from a link, which the desktop windows cannot, so this front-end is the right place to read such a link. The shared layout and `Form1Logic` should stay unaware of it.

The simplest point to act is the text given at creation. I could create the controls first and then call `JsSetText`, but that shows the default and replaces it at once, and I would have to check that the page's side accepts such a call for a combo box. Passing a different starting text uses the path that "Pt100" already takes, before `JsAddItem` fills the list. Later start-up code should not undo it, because `Form1View` offers the handlers no way to write to Edit1 or ComboBox1. So I add an `InitialText` function that returns the layout's text for every control except these two, and a small `EM_JS` function that reads one query parameter with `URLSearchParams`.

The two fields need different treatment. Edit1 is free text, so its parameter goes in as given and gets no special checks: `Button1Click` reads it through `Edit1Text` just as it reads typed text, with the browser's decimal separator. For the calibration I compare with `kCalibrationItems` and fall back to the layout's text when nothing matches, because a mistyped link should not open the page on a sensor that does not exist. The match is exact, so a link has to use the list's own spelling, including Cyrillic letters where the list has them. An empty value counts as absent for both fields, which keeps `?input=` from opening the page with a blank Edit1.

With `?input=120&calibration=50П` the present lines create Edit1 with "50,0" and ComboBox1 with "Pt100", and the new lines create them with "120" and "50П". With `?calibration=Pt50` both fields keep "50,0" and "Pt100", since "Pt50" is not an item. Query decoding follows the usual form rules, so a percent-encoded "50П" matches, and a literal plus sign arrives as a space.

The parameter text comes back in memory from `malloc`, like the other texts from the page, so `InitialText` copies it and frees it, and I include `<cstdlib>` for `std::free`. The string also has to outlive the `JsCreateControl` call, hence a named local in the loop. A test should pin down an address without parameters, both parameters together, an empty `input` and an unknown calibration. Whether the page's own script already uses either parameter name still has to be checked.

@@ -18,6 +18,7 @@
 // ohmvist_form_dblclick.
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -58,7 +59,35 @@
   await OhmvistPage.showBox(UTF8ToString(caption), UTF8ToString(text, length), information);
 });
 
+// The value of parameter `name` in the query of the page's address, or null
+// when it is missing or empty.
+EM_JS(char*, JsAddressParameter, (const char* name), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (!value) return 0;
+  const size = lengthBytesUTF8(value) + 1;
+  const copy = _malloc(size);
+  stringToUTF8(value, copy, size);
+  return copy;
+});
+
 using ohmvist::web::Length;
+
+// The text a control starts with: the layout's, unless the page's address
+// gives another for Edit1 (`input`, any text) or ComboBox1 (`calibration`, an
+// item of the list exactly as it is spelt there).
+std::string InitialText(int control) {
+  const char* const layoutText = L::kControls[control].text;
+  if (control != L::kEdit1 && control != L::kComboBox1) return layoutText;
+  char* value = JsAddressParameter(control == L::kEdit1 ? "input" : "calibration");
+  if (value == nullptr) return layoutText;
+  const std::string given(value);
+  std::free(value);
+  if (control == L::kEdit1) return given;
+  for (const char* item : L::kCalibrationItems) {
+    if (given == item) return given;
+  }
+  return layoutText;
+}
 
 class PageView final : public ohmvist::Form1View {
  public:
@@ -95,11 +124,13 @@
 
 // Creates the controls of the layout in their order, then runs FormCreate and
 // puts the focus in Edit1, as the desktop windows do before they are shown.
+// Unlike theirs, the starting texts may come from the address (InitialText).
 int main() {
   for (int i = 0; i < L::kControlCount; ++i) {
     const L::ControlSpec& c = L::kControls[i];
+    const std::string text = InitialText(i);
     JsCreateControl(i, c.name, static_cast<int>(c.kind), c.place.left, c.place.top, c.place.width, c.place.height,
-                    c.text, c.navy, c.readOnly, c.checked, c.enabled, c.isDefault);
+                    text.c_str(), c.navy, c.readOnly, c.checked, c.enabled, c.isDefault);
   }
   for (const char* item : L::kCalibrationItems) JsAddItem(item);
   for (const auto& [label, field] : L::kLabelledBy) JsLabelFor(label, field);
